The list of user presets includes the "._" metadata files that macOS writes next to real files on some external and network drives. A preset folder kept there or copied from there shows entries such as "._Kick" that hold no preset. These files should not be listed, so that the list offers only presets the user saved.

`listUserPresets` goes through every file in the folder and keeps each one for which `hasFileExtension ("vlpreset")` is true. On volumes that cannot store a file's extended metadata, macOS puts that metadata in a second file whose name is "._" followed by the full original name. The extension is therefore the same, and the check accepts the metadata file as a preset. Choosing such an entry probably ends in a failed load, because the file holds no preset state.

Take a folder with "Kick.vlpreset" and "._Kick.vlpreset". Both pass the present check, so two files are returned, and one of them has the display name "._Kick". With the new check the second file is rejected for its "._" prefix, and only "Kick.vlpreset" is returned. A folder holding "Kick.VLPRESET" gives the same result before and after, because the extension test itself does not change.

The search flags offer another way, adding `ignoreHiddenFiles` to `findFiles`, but it fits the problem badly. On Windows, hidden is a file attribute and not a matter of the name, so a folder copied from a Mac could still show these entries. On macOS and Linux it would also drop a preset that a user deliberately named with a leading dot, such as ".Kick.vlpreset". Testing for the exact "._" prefix behaves the same on every platform and leaves that preset listed. The cost is that a real preset whose own name starts with "._" is no longer listed, which I accept because macOS uses that prefix for its metadata files. I also don't require the matching preset to be present, since a metadata file left behind after its preset was deleted is just as useless.

The filter belongs in the listing and not in the menu code, because the menu's submenus, counts and item ids should all rest on the same set of files. The two conditions go into a small helper, where the reason for the prefix can be explained. A test should place a preset, its "._" companion, a "._" file without a preset, an upper-case extension and a name with a single leading dot in one folder, and expect only the two "._" files to be missing.

@@ -19,15 +19,26 @@
 {
 // Favourites messages stay 60 refresh ticks, shorter than the 90 ticks used for preset messages.
 constexpr int favouritesMessageLifetime = 60;
+
+// On volumes that cannot hold a file's extended metadata, macOS keeps it in a second file named
+// "._" plus the full original name. For example, "._Kick.vlpreset" has the preset extension but
+// holds no preset. The name is tested rather than the hidden flag, since Windows does not hide
+// such files, and a preset named with a single leading dot is still a preset.
+bool isUserPresetFile (const juce::File& file)
+{
+    const auto isMacMetadata = file.getFileName().startsWith ("._");
+    return file.hasFileExtension ("vlpreset") && ! isMacMetadata;
+}
 }
 
 juce::Array<juce::File> listUserPresets (const juce::File& folder)
 {
     juce::Array<juce::File> presets;
 
-    // By extension, not by a wildcard, which would be case-sensitive on Linux.
+    // Every file is checked by its extension and name, not by a wildcard, which would be
+    // case-sensitive on Linux.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        if (file.hasFileExtension ("vlpreset"))
+        if (isUserPresetFile (file))
             presets.add (file);
 
     std::sort (presets.begin(), presets.end(), [] (const juce::File& a, const juce::File& b)
